DecodeProcessMessage takes apart the frame and the message in one long body. The check of the main-frame character is folded into the check of the origin, and the steps for the name, count and arguments follow directly. EncodeProcessMessage likewise joins both parts in a single expression and loop. Anyone comparing the two directions has to work out where the frame ends and the message begins. Please restructure the file so that the frame part and the message part are each read and written as a unit, with the two directions easy to compare. The text form, the accepted texts and the decoded results must stay as they are.

DecodeProcessMessage does several jobs in one body. After the tag check it reads the origin, checks and consumes the character that says whether the frame is the main one, reads the name, reads the argument count, fills the argument list, and finally checks that the text is used up. The values stay loose locals until the last line, where origin and isMain become a TCefFrameRef and are joined with the message. So the code never says that the text consists of a frame part followed by a message part, although the result type, TCefFrameMessage, has exactly those two members.

The main-frame character is the most awkward spot. One condition asks whether the origin failed, whether the text has ended, and whether the character is neither u'0' nor u'1'. The next statement then reads the same character again through text[pos++]. This is correct, but it ties an origin failure to a flag failure, and the character is indexed three times. EncodeProcessMessage has the matching problem: one expression runs from the tag through the origin, the flag and the name to the count, and a loop then appends the arguments.

I want to split both directions along the same line. ReadFrame will return an optional TCefFrameRef, and ReadMessage an optional TCefProcessMessageRef. FrameText and MessageText will produce the same two parts as text. Each reader gets a one-line comment with the layout it expects, and all four helpers sit around Field in the unnamed namespace. DecodeProcessMessage then checks the tag, reads a frame, reads a message and checks the end. EncodeProcessMessage becomes the tag plus the two parts.

A small reader class that holds the text, the position and a failure state would be another way to do it. I prefer not to, because ReadField and ReadNumber already share a convention: they take text and pos, advance pos, and return something that can be tested for failure. The new readers can follow that convention unchanged, whereas a class would force both existing helpers to be rewritten for no difference in results. Extracting only the flag check would be smaller, but the name, count and argument steps would still be inline, and the encoder would still have no matching structure.

Take the text T:4:null02:ab0: with the tag T: as an example. Today pos starts at 2, the origin becomes null, the character at index 8 is 0 and so isMain is false, the name becomes ab and the count is 0. The position is then 15, which is the size of the text, so the message is accepted. With the split, ReadFrame consumes 4:null0 and returns a frame with origin null that is not the main frame. ReadMessage consumes 2:ab0: and returns a message named ab with no arguments. The position is again 15, and encoding that pair gives the same text back.

If the character at index 8 is 2 instead, the present condition refuses the text because it is neither of the two flags. ReadFrame will take the character into a local QChar, compare it with both flags and return std::nullopt, which DecodeProcessMessage passes on. ReadFrame moves pos past the bad character before refusing it, but that has no effect, since pos is local to DecodeProcessMessage and is not used after a failure. The bounds check must still come before the character is read, so that a text ending right after the origin is refused without indexing past its end.

The final check has to stay in DecodeProcessMessage. Neither part can know whether the text should end where it stops, because that is a property of the whole text. With an x appended to the example, ReadMessage still succeeds and leaves pos at 15 while the size is 16, so the text is rejected just as it is now. The argument loop also keeps its behaviour: it returns at the first argument that cannot be read, so a large count with too few arguments ends early.

Neither public function changes its signature, so callers need no adjustment. TCefChromium's side decodes with the application's message tag, and the fuzz test already checks that an encoded text is refused with one character appended or with its last one removed. Both depend only on results that stay the same. The comment at the top of the file remains true, and I will add a sentence about the helpers for the two parts.

Tests should pin down the results and leave the helpers alone. Useful cases are a round trip for a main and a non-main frame, one with several arguments including an empty one, a text that ends after the origin, a flag other than 0 or 1, and a count larger than the number of arguments present. Each of these should give the same outcome before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a frame's message into the tagged text form and back. EncodeProcessMessage writes each
  * string as a length-prefixed field, and DecodeProcessMessage reads them back through ReadField
  * and ReadNumber, refusing anything malformed. The argument list grows as SetString fills it, so
- * decoding sets arguments by index in order.
+ * decoding sets arguments by index in order. The frame and the message are each read and
+ * written by a helper of their own.
  */
 #include "uCEFProcessMessage.h"
 
@@ -47,17 +48,17 @@
   return field;
 }
 
-QString Field(const QString& s) { return QString::number(s.size()) + u':' + s; }
+// The frame part: <field(origin)><0|1>, and any other character in place of the flag is refused.
+std::optional<TCefFrameRef> ReadFrame(const QString& text, qsizetype& pos) {
+  const auto origin = ReadField(text, pos);
+  if (!origin || pos >= text.size()) return std::nullopt;
+  const QChar flag = text[pos++];
+  if (flag != u'0' && flag != u'1') return std::nullopt;
+  return TCefFrameRef(*origin, flag == u'1');
+}
 
-}  // namespace
-
-std::optional<TCefFrameMessage> DecodeProcessMessage(const QString& text, const QString& tag) {
-  if (tag.isEmpty() || !text.startsWith(tag)) return std::nullopt;
-  qsizetype pos = tag.size();
-  const auto origin = ReadField(text, pos);
-  if (!origin || pos >= text.size() || (text[pos] != u'0' && text[pos] != u'1'))
-    return std::nullopt;
-  const bool isMain = text[pos++] == u'1';
+// The message part: <field(name)><count>:<field(arg)>..., with exactly count arguments.
+std::optional<TCefProcessMessageRef> ReadMessage(const QString& text, qsizetype& pos) {
   const auto name = ReadField(text, pos);
   if (!name) return std::nullopt;
   const auto count = ReadNumber(text, pos);
@@ -68,16 +69,37 @@
     if (!argument) return std::nullopt;
     message.ArgumentList().SetString(static_cast<int>(i), *argument);
   }
+  return message;
+}
+
+QString Field(const QString& s) { return QString::number(s.size()) + u':' + s; }
+
+QString FrameText(const TCefFrameRef& frame) {
+  return Field(frame.GetOrigin()) + (frame.IsMain() ? u'1' : u'0');
+}
+
+QString MessageText(const TCefProcessMessageRef& message) {
+  const auto& arguments = message.ArgumentList();
+  QString text = Field(message.Name()) + QString::number(arguments.GetSize()) + u':';
+  for (int i = 0; i < arguments.GetSize(); ++i) text += Field(arguments.GetString(i));
+  return text;
+}
+
+}  // namespace
+
+std::optional<TCefFrameMessage> DecodeProcessMessage(const QString& text, const QString& tag) {
+  if (tag.isEmpty() || !text.startsWith(tag)) return std::nullopt;
+  qsizetype pos = tag.size();
+  auto frame = ReadFrame(text, pos);
+  if (!frame) return std::nullopt;
+  auto message = ReadMessage(text, pos);
+  if (!message) return std::nullopt;
   // The text must be used up exactly: anything after the last argument rejects the message.
   if (pos != text.size()) return std::nullopt;
-  return TCefFrameMessage{TCefFrameRef(*origin, isMain), std::move(message)};
+  return TCefFrameMessage{*std::move(frame), *std::move(message)};
 }
 
 QString EncodeProcessMessage(const TCefFrameRef& frame, const TCefProcessMessageRef& message,
                              const QString& tag) {
-  const auto& arguments = message.ArgumentList();
-  QString text = tag + Field(frame.GetOrigin()) + (frame.IsMain() ? u'1' : u'0') +
-                 Field(message.Name()) + QString::number(arguments.GetSize()) + u':';
-  for (int i = 0; i < arguments.GetSize(); ++i) text += Field(arguments.GetString(i));
-  return text;
+  return tag + FrameText(frame) + MessageText(message);
 }
